Loading a sprite descriptor says too little when the descriptor is wrong. A frame rate that is not a number silently becomes 0, and an infinite or NaN rate is stored as it stands. A skipped frame line is logged without saying which of its numbers is at fault. A descriptor that yields no frames loads without a word, and a failed atlas is reported without its name. Please make the log identify each of these faults, and treat a non-finite rate as a still sprite. What load returns should stay the same, so that a flawed descriptor can be corrected from the log alone.

The faults that load meets in a descriptor fall into two groups. The missing atlas surface and the bad frame line are logged, but without the detail needed to correct them. The unreadable rate and the descriptor without frames are not logged at all. In the second group load still answers true, so the only symptom is a sprite that stands still or does not appear.

The rate comes from std::strtod with a null end pointer, so the code cannot tell a real 0 from text that holds no number. A rate line of "fast" gives 0.0, exactly as "0" does, and nobody learns of the typing error. The same call also accepts "inf" and "nan", and turns "1e999" into infinity, and each of these goes straight into frames_per_second_. The current frame is the integer part of an animation position that advance moves by the rate, so an infinite rate can probably drive that position to a value with no meaningful integer part. That arithmetic still has to be checked, but a non-finite rate has no sensible use in any case.

I therefore want a small parse_rate beside parse_frame. It keeps the end pointer, accepts a finite number, and otherwise sets the rate to 0.0 and answers false, which lets load log a warning. With "fast" the stored rate is 0.0 as before, now with a line that quotes the text. With "1e999" the stored rate changes from infinity to 0.0. With "10 fps" it remains 10 without a warning, because text after the number is ignored today and I see no reason to start complaining about it. Setting 0.0 explicitly also matters for a tile that is loaded again, since a rate from an earlier descriptor must not survive a failed parse.

For frame lines, parse_frame answers only a bool, so the message can say no more than that four numbers are needed. That is misleading for "0 0 64 4294967296", which has four numbers but a height outside 32 bits. I let parse_frame answer the name of the first number that fails, or null for a whole frame. Both that line and "0 0 64" then produce a warning that names the height, while "0 0 64 32" still gives a 64 x 32 frame. Returning a count of the numbers read would also work, but load would then need a table to turn the count into a name.

When all the frame lines are skipped, or there are none, frames_ is empty once the loop ends. The tile then holds a surface but has nothing to draw, so I add one warning after the loop. I considered making load fail here, but the class documents false for a tile loaded already, a missing descriptor and an atlas without a surface. Callers may rely on that, so the result stays true.

The surface error names only the descriptor, although the faulty name is usually the one on its first line. When getSurface answers null, the block that reads further lines does not run, so line still holds the atlas name at that point. It is also safe to log after the descriptor resource has been freed, because readLine copies the text into the local buffer. No extra string is needed to keep the name.

I keep the present wording at the start of both existing messages and extend it at the end. Anything that looks for the familiar text then still finds it, although a check that compares a whole line would need another look. The severities stay as they are: the surface failure is an error, and the faults that load survives are warnings.

Tests should pin down that "fast", "inf" and "1e999" each leave framesPerSecond at 0.0 with one warning that quotes the text, and that "0" and "10 fps" give no rate warning. For frame lines, "0 0 64" should name height and "a 0 64 32" should name x, while good lines around them still load. A descriptor with only an atlas and a rate should return true and warn about the missing frames. An unknown atlas should return false with both names in the error.

@@ -34,13 +34,33 @@
     return true;
 }
 
-// Stops at the first number that fails and ignores whatever follows the fourth. "0 0 64 32" gives
-// a 64 x 32 frame at the atlas origin, while "0 0 64" is refused. The caller's pointer does not
-// move, so the whole line can still be logged.
-bool parse_frame(const char* line, TileFrame& frame)
-{
-    return parse_number(line, frame.x) && parse_number(line, frame.y) && parse_number(line, frame.width) &&
-           parse_number(line, frame.height);
+// Answers null for a whole frame, otherwise the name of the first number that fails; whatever
+// follows the fourth is ignored. "0 0 64 32" gives a 64 x 32 frame at the atlas origin, while
+// "0 0 64" answers "height". The caller's pointer does not move, so the whole line can still be
+// logged.
+const char* parse_frame(const char* line, TileFrame& frame)
+{
+    if (!parse_number(line, frame.x))
+        return "x";
+    if (!parse_number(line, frame.y))
+        return "y";
+    if (!parse_number(line, frame.width))
+        return "width";
+    if (!parse_number(line, frame.height))
+        return "height";
+    return nullptr;
+}
+
+// Reads the number the line begins with and ignores what follows it. Without a number, or with
+// one that is not finite ("inf", "nan", "1e999"), it answers false and the rate is 0.
+bool parse_rate(const char* line, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(line, &end);
+    if (end != line && std::isfinite(rate))
+        return true;
+    rate = 0.0;
+    return false;
 }
 
 bool is_line_end(uint8_t byte)
@@ -101,24 +121,35 @@
     surface_ = resources.getSurface(context, line);
     if (surface_ != nullptr) {
         next_line();
-        // Text that is not a number reads as 0, which makes a still sprite.
-        frames_per_second_ = std::strtod(line, nullptr);
+        // A rate that cannot be used becomes 0, which makes a still sprite.
+        if (!parse_rate(line, frames_per_second_))
+            KR_LOG(KR_LOG_WARNING, "Frame rate [%s] of texture tile [%s] is not a finite number: using 0", line,
+                   descriptor.c_str());
         // readLine also swallows the line ends after a line, so a newline at the end of the
         // descriptor does not produce an empty frame line.
         while (remaining > 0) {
             next_line();
             TileFrame frame{};
-            if (parse_frame(line, frame))
+            const char* const failed = parse_frame(line, frame);
+            if (failed == nullptr)
                 frames_.push_back(frame);
             else
-                KR_LOG(KR_LOG_WARNING, "Frame line [%s] of texture tile [%s] skipped: it needs four numbers", line,
-                       descriptor.c_str());
+                KR_LOG(KR_LOG_WARNING,
+                       "Frame line [%s] of texture tile [%s] skipped: it needs four numbers, "
+                       "and its %s is missing or not a 32-bit number",
+                       line, descriptor.c_str(), failed);
         }
+        // Still a successful load: the tile holds its surface but has nothing to draw.
+        if (frames_.empty())
+            KR_LOG(KR_LOG_WARNING, "Texture tile [%s] has no usable frames: it will draw nothing",
+                   descriptor.c_str());
     }
     // Runs whether or not the atlas gave a surface, so the resource is returned on both paths.
     resources.free(context, resource);
     if (surface_ == nullptr) {
-        KR_LOG(KR_LOG_ERROR, "Failed to retrieve texture tile surface [%s]", descriptor.c_str());
+        // Without a surface no line is read after the first, so `line` still holds the atlas name.
+        KR_LOG(KR_LOG_ERROR, "Failed to retrieve texture tile surface [%s] from atlas [%s]", descriptor.c_str(),
+               line);
         return false;
     }
     return true;
